The tests say too little about commands that start successfully. A runner that returns before its child ends is checked only for refusing an over-long command, so one that also refused a command of exactly its limit would pass. The starters that take a command as it is are checked with one waiting shell command each, and `vyr_run_command` is not exercised. Please cover accepted commands at the limit for the non-waiting runners too. Please also check the result, status and effect of these starters with and without a shell, when not waiting, and for a missing program.

The over-long test has two halves. The first sends a command with one extra character and expects the failure value, the report and no marker file. The second sends the command at the limit and expects an empty standard error and the marker. That second half stands inside `if (c.waits)`, so a runner that does not wait never gets there, and the upper bound is tested from one side only.

That matters because a refusal is easy to produce for the wrong reason. Suppose a background runner compares the length wrongly and refuses a command at its limit as well. With `c.waits` false, the present lines call only `c.run(command + "x")`, see the failure value and the report, and pass. With the new lines `c.run(command)` follows for that runner too, and both the empty standard error and the result check catch the mistake.

The present comment gives an honest reason for the omission: the runner may return before the child has touched the marker, so an immediate look is a race. The race concerns the moment of looking, however, and not whether the marker comes at all. If the test allows the child some time, the check becomes reliable without any change to the runners.

I therefore add a small helper, `appears`, beside `exists`. It looks for the path up to 1000 times with a pause of 10 milliseconds, which is about ten seconds of sleeping in the worst case, and then gives a final answer. It normally returns as soon as the file is there, so a passing run costs very little. A single fixed sleep would be either too short on a loaded machine or wasteful on every other one.

For the runners that wait I keep the immediate `exists`. Polling there would weaken the test, because a runner that forgot to wait would still pass once its child caught up. The `waits` field therefore keeps its use: it now decides how the marker is looked for, not whether the command is run. I also compare the result with `c.failure`, since a runner could start the child and still answer with its failure value.

A non-waiting child could in principle disturb the next case, because all cases share one marker. The test does not move on until the marker has appeared or the time is up, so the child has normally done its visible work by then. A shared marker thus remains good enough, and a file per case would add bookkeeping without a clear gain.

The second gap is in the starters below the runners. Today `vyr_run_command_plain` runs "exit 3" and `vyr_exec_new_low` runs "exit 2", both with wait and shell set to 1. Each call gives 1, and the status is 3 or 2. These checks say nothing about a direct start, a failed start or a call that does not wait, although the status has a different meaning in those situations.

The header gives the rule: the status is 1 when the command has started and 0 when it has not, and then the exit code when the call waits. It describes `vyr_run_command` as like `vyr_exec_new_low` but never detached, with window flags that have no effect. One rule for several functions suits a table of starters crossed with a table of cases. Separate tests per function would repeat the same expectations and could drift apart.

"exit 3" shows the difference well. With wait 1 and shell 1 every starter must return 1 and store 3, which is what the present check sees for `vyr_run_command_plain`. With wait 0 the return value is still 1, but the status must be 1 as well, because nobody has collected the exit code. The status variable starts at 77, so a starter that stores nothing fails the comparison in either case.

A missing program separates the two ways of starting. Through the shell the start succeeds, since the shell itself runs, and the status is 127. Without a shell nothing can be started, so the result is 0 and the status is 0. A starter that always used the shell would pass the present checks, because "exit 3" and "exit 2" are both run through the shell.

For a direct start I also want to see the arguments and not just the exit code. The line holds the program path in double quotes, a quoted argument with two blanks, `c;d` and `$HOME`. The expected text is `a  b|c;d|$HOME|`. If a shell read that line, it would expand the variable and treat the semicolon as a separator. The output file is reset to "(none)" before each run, so text left by an earlier starter cannot satisfy a later one.

`vyr_run_command` appears twice in the table, once with both window flags at 0 and once with both at 1. The expectations are identical, which states in a test that the flags change nothing. I move the two old starter checks out of the shell comparison test, as they do not belong to its comparison with `std::system`. The same functions still have to return the exit codes 3 and 2, now in a test about the status, and the second command also has to write its arguments.

Two formatting runners sit directly on these starters, so I check them at the end of the same test. `vyr_exec_command_new` with wait 1 must have written its output when it returns. `vyr_exec_command_new_ex` has a rule that is easy to break: a waiting command never goes through the shell, even when the shell flag is 1. Giving it the same direct line with that flag set must again produce `a  b|c;d|$HOME|`.

Finally, `vyr_exec_command_low` joins the list of shell runners. It quotes the program and waits in mode 0, so every command line of that comparison applies to it. It gives the exit status both as its result and through the pointer, and the new entry requires the two to agree. I leave `vyr_system_call_nt` out of that list, because the header does not say whether it quotes the program, and a test should not settle that by guessing.

@@ -30,6 +30,15 @@
 std::string slurp(const std::string &path) { return VyrTestDir::read(path); }
 
 bool exists(const std::string &path) { return VyrTestDir::exists(path); }
+
+/* Whether the path exists within about ten seconds: for a file made by a
+** child that nobody waits for. */
+bool appears(const std::string &path)
+{
+    for (int tries = 0; tries < 1000 && !exists(path); tries++)
+        usleep(10 * 1000);
+    return exists(path);
+}
 
 /* What fn wrote on standard error, the core's levelled reports included. */
 std::string onStderr(const std::function<void()> &fn)
@@ -107,6 +116,14 @@
              return status;
          }},
         {"vyr_exec_command", [](const std::string &c) { return vyr_exec_command(0, "%s", c.c_str()); }},
+        {"vyr_exec_command_low",
+         [](const std::string &c) {
+             // The exit status comes back twice, as the result and through the pointer.
+             int status = -99;
+             int result = vyr_exec_command_low(c.c_str(), 0, &status);
+             EXPECT_EQ(status, result);
+             return result;
+         }},
         {"vyr_run_program",
          [](const std::string &c) {
              unsigned status = 99;
@@ -166,15 +183,6 @@
         }
     }
     unsetenv("VYR_SPAWN_PROBE");
-    /* The starters below the runners take the command as it is. */
-    unsigned status = 0;
-    // "exit 3" is a shell builtin, so the status 3 also shows that a shell reads the line. The
-    // return value 1 tells that the start succeeded; the exit status comes back separately through
-    // the pointer.
-    EXPECT_EQ(vyr_run_command_plain("exit 3", 1, 1, 0, 0, &status), 1);
-    EXPECT_EQ(status, 3u);
-    EXPECT_EQ(vyr_exec_new_low("exit 2", 1, 1, 0, &status), 1);
-    EXPECT_EQ(status, 2u);
 }
 
 TEST(Runners, NegativeResultIsStoredAsMinusOne)
@@ -201,8 +209,8 @@
 }
 
 // For each runner a command one character above its limit must fail, be reported and start
-// nothing. A command of exactly the limit must run without a report, which is tried for the
-// runners that wait.
+// nothing. A command of exactly the limit must run without a report, whether the runner waits for
+// it or not.
 TEST(Runners, OverLongCommandsAreRefusedBeforeAnythingRuns)
 {
     VyrTestDir dir;
@@ -275,13 +283,12 @@
         EXPECT_NE(err.find("*** FATAL ERROR in " + std::string(c.name) + " : ***"), std::string::npos) << err;
         EXPECT_NE(err.find("resulting command string too long"), std::string::npos) << err;
         EXPECT_FALSE(exists(marker));
-        // Runners that do not wait are left out here: they may return before the child has touched
-        // the marker, so looking for it would be a race.
-        if (c.waits) {
-            err = onStderr([&] { result = c.run(command); });
-            EXPECT_EQ(err, "");
-            EXPECT_TRUE(exists(marker));
-        }
+        // A runner that waits must have the marker in place when it returns. One that does not
+        // wait may return before its child has touched it, so there the marker gets time to appear.
+        err = onStderr([&] { result = c.run(command); });
+        EXPECT_EQ(err, "");
+        EXPECT_NE(result, c.failure);
+        EXPECT_TRUE(c.waits ? exists(marker) : appears(marker));
     }
 }
 
@@ -422,6 +429,74 @@
     EXPECT_EQ(vyr_spawn_detached_handle("/nonexistent/vyr/prog", 0, 0), nullptr);
 }
 
+// The starters below the runners take the command as it is and share one rule for the status: 1
+// when the command was started and 0 when it was not, then the exit code if the call waits.
+TEST(Starters, StatusTellsTheStartAndThenTheExit)
+{
+    ProgramDir p;
+    struct Starter {
+        const char *name;
+        /* command, wait, shell, status */
+        std::function<int(const std::string &, int, int, unsigned *)> run;
+    };
+    const std::vector<Starter> starters = {
+        {"vyr_exec_new_low",
+         [](const std::string &c, int wait, int shell, unsigned *status) {
+             return vyr_exec_new_low(c.c_str(), wait, shell, 0, status);
+         }},
+        {"vyr_run_command",
+         [](const std::string &c, int wait, int shell, unsigned *status) {
+             return vyr_run_command(c.c_str(), wait, shell, 0, 0, status, 0);
+         }},
+        {"vyr_run_command with the window flags",
+         [](const std::string &c, int wait, int shell, unsigned *status) {
+             return vyr_run_command(c.c_str(), wait, shell, 1, 0, status, 1);
+         }},
+        {"vyr_run_command_plain",
+         [](const std::string &c, int wait, int shell, unsigned *status) {
+             return vyr_run_command_plain(c.c_str(), wait, shell, 0, 0, status);
+         }},
+    };
+    struct Case {
+        const char *label;
+        std::string command;
+        int wait;
+        int shell;
+        int result;
+        unsigned status;
+        std::string seen;
+    };
+    // A shell would end the command at the semicolon and expand the variable.
+    const std::string direct = "\"" + p.program + "\" \"a  b\" c;d $HOME";
+    const std::vector<Case> cases = {
+        {"exit status of the shell", "exit 3", 1, 1, 1, 3, "(none)"},
+        {"line read by the shell", "printf '%s|' 'a  b' c > \"$ARGS_OUT\"; exit 2", 1, 1, 1, 2, "a  b|c|"},
+        {"missing program in the shell", "/nonexistent/vyr/prog 2>/dev/null", 1, 1, 1, 127, "(none)"},
+        {"words of a direct start", direct, 1, 0, 1, 0, "a  b|c;d|$HOME|"},
+        {"exit status of a direct start", "/bin/sh -c \"exit 4\"", 1, 0, 1, 4, "(none)"},
+        {"missing program without a shell", "/nonexistent/vyr/prog", 1, 0, 0, 0, "(none)"},
+        {"not waited for", "exit 3", 0, 1, 1, 1, "(none)"},
+    };
+    for (const Case &c : cases) {
+        for (const Starter &s : starters) {
+            SCOPED_TRACE(std::string(c.label) + " through " + s.name);
+            VyrTestDir::write(p.out, "(none)");
+            unsigned status = 77;
+            EXPECT_EQ(s.run(c.command, c.wait, c.shell, &status), c.result);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(slurp(p.out), c.seen);
+        }
+    }
+    /* The formatting runners on top of them. The extended one never uses the
+    ** shell for a command it waits for, even when asked to. */
+    EXPECT_EQ(vyr_exec_command_new(1, "echo %s > '%s'", "one", p.out.c_str()), 1);
+    EXPECT_EQ(slurp(p.out), "one\n");
+    unsigned status = 77;
+    EXPECT_EQ(vyr_exec_command_new_ex(1, 1, 0, 0, &status, "%s", direct.c_str()), 1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(slurp(p.out), "a  b|c;d|$HOME|");
+}
+
 TEST(Starters, RunProgramSplitsItsArgumentsWithoutAShell)
 {
     ProgramDir p;
